Some correction-rule tests say one thing and check another. The test for mixed bracket shapes claims that the better distance decides the shape, but expects the opposite result. A table row says a point follows the stops, yet expects it unchanged. The small-kana check that areas do not wrap uses sizes that barely tell a wrapped area from a whole one. The open-run check skips one letter, and a table row whose boxes disagree with its direction goes unnoticed. Make these descriptions and checks match what the rules do today, without loosening any check.

These tests are the written account of what the correction pass does, so a test whose description contradicts its expectation is a defect even while it passes. Someone who trusts the description could change the rule in the wrong direction. My constraint is that the program stays as it is. Every expected value that exists now therefore remains, and any new one has to follow from results already pinned.

The clearest contradiction is in ClosingBracketWithTheBetterDistanceWins. The input is （あ〕 with the closer at distance 700 and the opener at 800. Lower is better, so by the name and the comment the closer should win and the result should be 〔あ〕. The assertion expects （あ）, which is the opener's shape. The closer has the better distance and still follows the opener.

I can correct either the expectation or the words. Changing the expectation to 〔あ〕 would make the test fail against the present rule, and whether that rule is desirable is a separate question. So I correct the words and rename the test to CloserWithTheBetterDistanceFollowsTheOpener. I also put the equal-distance case beside it, so that the closer's distance is the one thing that varies: 800 gives 〔あ〕 and 700 gives （あ）. The first result is already established by the table row that the old comment mentions. Setting 800 explicitly changes nothing in that input, because TextRecs gives every character that distance anyway. I do not add a case for an opener with the better distance, since neither existing result settles it.

The table has a smaller contradiction of the same sort. The row called "a point after kana follows the stops" takes あ。い。は．ｃ and expects あ。い。は．ｃ, so the point does not follow the stops at all. The row two places below, where う comes after the point, is the one in which it becomes 。. What differs is the next character, a letter in one and a kana in the other. The new name says that a point between kana and a letter keeps its form, and the input and the result stay untouched.

The small-kana check is the one where the data is at fault. Its comment says that the area does not wrap, and its boxes have areas of 90000, 93000 and 10000. Cut to 16 bits, the first two become 24464 and 27464, while the third is unaffected. The second is then about 12 percent above the reference instead of about 3 percent, and the third rises from 11 percent of it to 41 percent. Both could probably land on the same side as before, so the test might well pass with areas that wrap.

That case still shows something useful, so I keep it and describe it for what it is. A difference of 3000 is close enough at a reference of 90000, which means that closeness is not a small fixed amount. The wrapping claim moves to a test of its own, SmallKanaAreaDoesNotWrap, with sizes chosen so that one area changes sides when its upper bits are lost.

The first row has a ッ of 256 by 255, area 65280, and a ツ of 256 by 258, area 66048. The ratio is about 1.01, well inside the 1.03 that the 300-dot boxes already show to be accepted, so the ツ becomes small. In 16 bits 66048 turns into 512, which is nowhere near 65280, and the ツ would stay large. The last ツ, 80 by 80, is about a tenth of the reference. That is below the proportion of the 10000 against 90000 that already stays large, so its result is not a new assumption.

The second row covers the opposite failure. The reference is 100, a ツ of 11 by 10 becomes small, and a ツ of 244 by 269 has an area of 65636. That is far too large to be taken for a small kana, but its low 16 bits are exactly 100, so a wrapped area would match the reference perfectly and the kana would wrongly shrink. Both rows expect ッッツ. Because the value of these rows lies wholly in their arithmetic, the test also computes the area of the chosen box, checks that it exceeds 0xFFFF and compares the low bits with the stated number. If somebody later rounds the sizes to tidier ones, that check fails instead of the row quietly losing its point.

The width-mark test has a gap in its open run. The comment says that no class is chosen when nothing follows the run, but the assertions look at the first and third letters and pass over the second. The second letter starts unmarked just like the first, so the same statement covers it. I check both in a loop, in the manner of the two closed runs, and the third letter's half mark is still checked separately.

The last weakness is in the table itself. Each row states its direction, and the boxes are laid out by a separate argument when the text is built. Nothing compares the two, so a vertical row built with horizontal boxes would exercise geometry that its name does not describe. Deriving the direction from the boxes and dropping the field would touch every row for little gain. A helper, RunsDown, compares the distance from the first box to the last along y and along x instead, and the loop checks its answer against the direction of the row.

Using only the first and last boxes keeps that helper tolerant of rows that shrink or shift a single box. For あ。い。は．ｃ the last box starts 192 to the right of the first and no lower, so the answer is horizontal. In a vertical line the pitch runs along y and the comparison reverses. A shifted last box misleads the helper only if it moves further down than across, which a horizontal row should not do, though I still have to check the rows for that. I use EXPECT_EQ with the row's name, so a mismatch is reported without hiding the rows after it.

@@ -38,6 +38,14 @@
     recs[i].rect = ZOK_RECT{static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(w),
                             static_cast<int16_t>(h)};
     return recs;
+}
+
+// Tells from the first and the last box whether a line runs downwards. A row moves or shrinks single
+// boxes but keeps its line, so the two ends are enough.
+bool RunsDown(const std::vector<Rec>& recs) {
+    const ZOK_RECT& first = recs.front().rect;
+    const ZOK_RECT& last = recs.back().rect;
+    return last.y - first.y > last.x - first.x;
 }
 
 TEST(CorrectionRules, TableOfCases) {
@@ -106,11 +114,13 @@
         {"a comma and blank between words keep their form", Text("あ、い、Ａ，　Ｂ"), 0, "あ、い、Ａ，　Ｂ"},
         {"a comma after a letter before kana takes the style", Text("あ、い、ｐｎｇ，う"), 0, "あ、い、ｐｎｇ、う"},
         {"stop style follows the majority", Text("あ．い．う。"), 0, "あ．い．う．"},
-        {"a point after kana follows the stops", Text("あ。い。は．ｃ"), 0, "あ。い。は．ｃ"},
+        {"a point between kana and a letter keeps its form", Text("あ。い。は．ｃ"), 0, "あ。い。は．ｃ"},
         {"a point before a slash stays", Text("あ。い。は．／ｃ"), 0, "あ。い。は．／ｃ"},
         {"a point before kana takes the style", Text("あ。い。は．う"), 0, "あ。い。は。う"},
     };
     for (const Case& c : cases) {
+        // A row whose boxes run the other way would test something else than its name says.
+        EXPECT_EQ(RunsDown(c.recs) ? 1 : 0, c.direction) << c.name;
         RulesFixture fixture;
         // The chain keeps its pointer to the first record through the pass, and both the check and
         // the destructor use it. A merge at the start of a line must therefore keep the first
@@ -121,16 +131,22 @@
     }
 }
 
-// The closer has distance 700 against the opener's 800, and the lower distance decides the shape
-// of both brackets. On equal distances the opener follows the closer, as the table's 〔あ〕 row
-// shows.
-TEST(CorrectionRules, ClosingBracketWithTheBetterDistanceWins) {
-    RulesFixture fixture;
-    std::vector<Rec> recs = TextRecs("（あ〕");
-    recs[2].scores = {700};
-    Chain chain(recs);
-    ApplyCorrectionRules(chain.Head(), 0);
-    EXPECT_EQ(chain.FirstCodes(), "（あ）");
+// Only the distance of the closer varies; the opener has 800 in both cases. On equal distances the
+// opener follows the closer, as in the table's 〔あ〕 row. A closer at 700 has the better distance
+// and yet follows the opener, so the better distance does not give the shape here.
+TEST(CorrectionRules, CloserWithTheBetterDistanceFollowsTheOpener) {
+    RulesFixture fixture;
+    struct BracketCase { uint16_t closer; const char* result; } cases[] = {
+        {800, "〔あ〕"},
+        {700, "（あ）"},
+    };
+    for (const BracketCase& c : cases) {
+        std::vector<Rec> recs = TextRecs("（あ〕");
+        recs[2].scores = {c.closer};
+        Chain chain(recs);
+        ApplyCorrectionRules(chain.Head(), 0);
+        EXPECT_EQ(chain.FirstCodes(), c.result) << c.closer;
+    }
 }
 
 // The result is two records longer than the input: a second slash is added after the first, and a
@@ -195,9 +211,9 @@
     // One unmarked letter against one half is a tie, and the tie goes to half.
     for (int i = 1; i <= 2; ++i) EXPECT_EQ(zero->At(i)->flags & 0x6000, half) << i;
     auto open = run({0, 0, half}, false);
-    // With nothing after the run no class is chosen: the first letter stays unmarked and the third
-    // keeps its half mark.
-    EXPECT_EQ(open->At(1)->flags & 0x6000, 0);
+    // With nothing after the run no class is chosen: the first two letters stay unmarked and the
+    // third keeps its half mark.
+    for (int i = 1; i <= 2; ++i) EXPECT_EQ(open->At(i)->flags & 0x6000, 0) << i;
     EXPECT_EQ(open->At(3)->flags & 0x6000, half);
 }
 
@@ -213,10 +229,41 @@
     CsFixSmallKanaBySize(near.Head());
     EXPECT_EQ(near.FirstCodes(), "ッッツ");
     EXPECT_EQ(near.At(1)->flags & kFlagSettled, 0);
-    // Big boxes: the area does not wrap.
+    // Big boxes: 93000 is close enough to 90000, though the difference of 3000 is far more than the
+    // 300 that was too much above. The ツ of 10000 is much smaller than the ッ and stays.
     Chain big({R("ッ", 0, 0, 300, 300), R("ツ", 300, 0, 300, 310), R("ツ", 600, 0, 100, 100)});
     CsFixSmallKanaBySize(big.Head());
     EXPECT_EQ(big.FirstCodes(), "ッッツ");
+}
+
+// Each row has one box whose area passes 65535 and would land on the other side of the decision if
+// only its low 16 bits were compared.
+TEST(CorrectionRules, SmallKanaAreaDoesNotWrap) {
+    RulesFixture fixture;
+    struct AreaCase {
+        const char* name;
+        std::vector<Rec> recs;
+        int over;  // the record whose area passes 65535
+        int low;   // the low 16 bits of that area
+        const char* result;
+    } cases[] = {
+        // 66048 against 65280 is close, 512 would not be.
+        {"close areas on both sides of 65536",
+         {R("ッ", 0, 0, 256, 255), R("ツ", 300, 0, 256, 258), R("ツ", 600, 0, 80, 80)}, 1, 512, "ッッツ"},
+        // 65636 against 100 is far off, but its low bits equal the reference.
+        {"huge box beside a small reference",
+         {R("ッ", 0, 0, 10, 10), R("ツ", 12, 0, 11, 10), R("ツ", 30, 0, 244, 269)}, 2, 100, "ッッツ"},
+    };
+    for (const AreaCase& c : cases) {
+        // The sizes are the point of a row, so they are checked as well.
+        const ZOK_RECT& box = c.recs[c.over].rect;
+        const int area = box.width * box.height;
+        EXPECT_GT(area, 0xFFFF) << c.name;
+        EXPECT_EQ(area & 0xFFFF, c.low) << c.name;
+        Chain chain(c.recs);
+        CsFixSmallKanaBySize(chain.Head());
+        EXPECT_EQ(chain.FirstCodes(), c.result) << c.name;
+    }
 }
 
 // Class 1 is not limited to single-byte codes, since the full-width － has it too, while the
